When the sandbox refuses to publish a build, `publishBuild()` and `withVersion()` just return an empty result. The caller cannot tell an empty file from one that is not ELF, an ELF file without a version note, or a mistyped version. Damaged note data is also passed over silently.

Each refusal should log one warning that states its reason. Where the search for version notes meets fields, note areas or notes that do not fit, optional debug output should give the offsets and sizes involved. Merely asking for a file's version should stay quiet by default. Return values must not change.

`withVersion()` has three exits that return an empty `QByteArray`: the version does not split into `kVersionNumbers` parts, a part fails `toUInt()`, or `versionNoteOffsets()` finds nothing. `publishBuild()` has an exit of its own when no version is given and `versionOf()` does not yield four numbers. All of them look identical to the caller. The sandbox program passes `file.readAll()` and the value of a command-line option straight into `publishBuild()`, so a wrong file and a mistyped version both end in the same empty string.

The cause is that the reason is known at the point of the return and then dropped. Returning it to callers would need a different signature or an extra output parameter, and the header and its callers have to stay as they are. Logging at the point of refusal keeps the interface intact and still puts the reason in front of whoever runs the sandbox. I use a Qt logging category, `sandbox.updaterpages`, so the messages can be filtered separately from other output.

I need two levels. A refusal is a warning, because somebody asked for a new version and did not get one. What the note search stumbles over is debug output, because the same search also serves `versionOf()`, which may rightly be asked about a file with no note. The category gets `QtInfoMsg` as its threshold, so the debug messages are off until a logging rule turns them on.

Two places refuse because no note was found, `withVersion()` and the branch of `publishBuild()` that raises the existing number. Both call one helper, `warnNoVersionNote()`, which separates three cases: the executable is empty, it does not start with the ELF magic, or it is an ELF file in which no note was found. I keep this out of `versionNoteOffsets()` because a warning there would also fire for a plain `versionOf()` call. Each refusal produces one warning: the branch in `publishBuild()` returns before `withVersion()` is reached, and when a version is supplied that branch is skipped and `withVersion()` does the reporting.

Take the version "1.0..2". It splits into four parts, so the count check passes, and the third part is empty, so `toUInt()` clears `ok`. Today the result is empty and nothing else happens. With the new lines the result is still empty, but a warning quotes the whole version and the empty part. For "1.0.2" the count check refuses first, and the warning says that there are 3 parts instead of 4. I log the offending part as well as the whole version because an empty or negative part is easy to overlook in a longer string.

Inside the search, the `number` lambda is the natural place to report a field that lies outside the file. It already knows the offset, the field size and the file size, whereas a message placed after a later test of `ok` would know only that something failed. The risk is repetition, since a bad table offset could fail again for many entries. I therefore log only while `ok` is still true, which reports the first failure and leaves out those that follow from it.

The other two silent spots are the area that does not fit into the file and the note whose sizes run past its area. Suppose a file has 4096 bytes and a note area claims 5000 bytes at offset 900. Only 3196 bytes remain after that offset, so the present code continues with the next area and says nothing. The new code still continues, but the debug output names 5000, 900 and 4096. Similarly, a note in a 36-byte area that claims a description of 4096 bytes still ends the search of that area, and the message gives the offsets of the area and of the note together with both claimed sizes.

These messages can appear more than once for one build. When `publishBuild()` raises the number itself, it goes through `versionOf()` first and then through `withVersion()`, and both run the search. I accept that for output that is off by default, because suppressing it would need state carried between two static functions. The warnings are not affected by this, since they are issued by the refusing function and not by the search.

The conditions and the returned values stay exactly as they are; the branches only gain braces where a message now precedes the `return`, `continue` or `break`. The messages carry sizes, offsets and the version text, and no bytes of the executable.

A test can use `QTest::ignoreMessage` to expect the warning for an empty array, for bytes that are not ELF, and for versions such as "1.0.2" and "1.0..2", while checking that the result is still empty. It should also pin that `versionOf()` on a file without a note logs nothing with the default rules. The debug messages need the rule `sandbox.updaterpages.debug=true` before a test can expect them. Existing tests that exercise refusals will probably show extra warnings in their output, which does not make a Qt test fail unless it is set up to treat warnings as failures.

@@ -11,6 +11,7 @@
 #include "Marketplace.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -49,6 +50,26 @@
 
 constexpr quint32 kVersionNoteType = 1;
 constexpr int kVersionNumbers = 4;
+
+// Refusals are warnings. What the note search stumbles over is debug output and off by default,
+// because versionOf() may rightly be asked about a file without a note. The logging rule
+// "sandbox.updaterpages.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcUpdaterPages, "sandbox.updaterpages", QtInfoMsg)
+
+// Says why an executable cannot be given a new version. Call it only when versionNoteOffsets()
+// has found nothing.
+void warnNoVersionNote(const QByteArray &executable)
+{
+    if (executable.isEmpty())
+        qCWarning(lcUpdaterPages) << "Cannot set a version: the executable is empty";
+    else if (!executable.startsWith("\x7f"
+                                    "ELF"))
+        qCWarning(lcUpdaterPages) << "Cannot set a version: the" << executable.size()
+                                  << "bytes given are not an ELF file";
+    else
+        qCWarning(lcUpdaterPages) << "Cannot set a version: no version note was found in the ELF file of"
+                                  << executable.size() << "bytes";
+}
 
 // The file offsets of the numbers of every Yunque version note, found in the
 // note sections and, for files without section headers, the note segments.
@@ -71,6 +92,10 @@
     // Little-endian bytes 34 12 are taken from the back and give 0x1234.
     const auto number = [&](quint64 at, int size) -> quint64 {
         if (at > quint64(elf.size()) || quint64(size) > quint64(elf.size()) - at) {
+            // Only the first failure is reported; a bad table offset would repeat it per entry.
+            if (ok)
+                qCDebug(lcUpdaterPages) << "A field of" << size << "bytes at offset" << at
+                                        << "lies outside the file of" << elf.size() << "bytes";
             ok = false;
             return 0;
         }
@@ -113,8 +138,11 @@
     QList<qsizetype> offsets;
     for (const auto &[offset, size] : areas) {
         // Skips just this area; the others are still searched.
-        if (offset > quint64(elf.size()) || size > quint64(elf.size()) - offset)
+        if (offset > quint64(elf.size()) || size > quint64(elf.size()) - offset) {
+            qCDebug(lcUpdaterPages) << "Skipping a note area of" << size << "bytes at offset" << offset
+                                    << "that does not fit into the file of" << elf.size() << "bytes";
             continue;
+        }
         const quint64 end = offset + size;
         quint64 at = offset;
         // A note starts with three 4-byte fields. For a version note at offset 100 the name starts
@@ -127,8 +155,12 @@
             const quint64 desc = at + 12 + align4(nameSize);
             // A size that runs past the area makes the position of the next note unknown, so the
             // rest of the area is given up.
-            if (nameSize > size || descSize > size || desc + descSize > end)
+            if (nameSize > size || descSize > size || desc + descSize > end) {
+                qCDebug(lcUpdaterPages) << "Giving up the note area of" << size << "bytes at offset" << offset
+                                        << "because the note at offset" << at << "claims a name of" << nameSize
+                                        << "bytes and a description of" << descSize << "bytes";
                 break;
+            }
             // The length 7 counts the terminating zero byte of the name.
             if (nameSize == 7 && type == kVersionNoteType && descSize == 4 * kVersionNumbers
                 && elf.mid(qsizetype(at + 12), 7) == QByteArray("Yunque", 7) && !offsets.contains(qsizetype(desc)))
@@ -201,20 +233,28 @@
 QByteArray UpdaterPages::withVersion(const QByteArray &executable, const QString &version)
 {
     const QStringList parts = version.split(QLatin1Char('.'));
-    if (parts.size() != kVersionNumbers)
-        return {};
+    if (parts.size() != kVersionNumbers) {
+        qCWarning(lcUpdaterPages) << "Cannot set version" << version << "because it has" << parts.size()
+                                  << "parts instead of" << kVersionNumbers;
+        return {};
+    }
     QList<quint32> numbers;
     // toUInt() refuses empty parts, negative numbers and values above 4294967295, so "1.0..2"
     // gives an empty result.
     for (const QString &part : parts) {
         bool ok = false;
         numbers << part.toUInt(&ok);
-        if (!ok)
+        if (!ok) {
+            qCWarning(lcUpdaterPages) << "Cannot set version" << version << "because its part" << part
+                                      << "is not a number that fits into 32 bits";
             return {};
+        }
     }
     const QList<qsizetype> offsets = versionNoteOffsets(executable);
-    if (offsets.isEmpty())
-        return {};
+    if (offsets.isEmpty()) {
+        warnNoVersionNote(executable);
+        return {};
+    }
     QByteArray copy = executable;
     // Each note found is rewritten, so no copy keeps the old number. The bytes are overwritten in
     // place and the length stays the same, which leaves the offsets in the file valid.
@@ -234,8 +274,10 @@
     QString next = version;
     if (next.isEmpty()) {
         QStringList parts = versionOf(executable).split(QLatin1Char('.'));
-        if (parts.size() != kVersionNumbers)
+        if (parts.size() != kVersionNumbers) {
+            warnNoVersionNote(executable);
             return {};
+        }
         parts.last() = QString::number(parts.last().toUInt() + 1);
         next = parts.join(QLatin1Char('.'));
     }
